The label walk finds faults, but its report is often too vague to act on. Siblings that share a name get identical paths. A raw key is not named, and a missing glyph appears only as a character the reader may not be able to see. Box and screen faults leave the reader to work out which side is exceeded and by how much. A text with line breaks also splits its entry over several printed lines. Make these reports precise, with one printed line per fault, without changing which labels count as faulty. The existing wording should stay, with details added.

The walk decides correctly enough which labels are wrong. What it lacks is precision in the entries it hands back. The test that uses it collects the path, text and problem of each fault, and prints the result of Describe when a scene has faults. That output is therefore all a developer has when a scene fails, and it should lead straight to the label and the cause.

The weakest part is the path. PathOf joins bare names with slashes, so three siblings called Row, each with a Label child, all yield "List/Row/Label". If only the second has a fault, nothing tells it apart from the other two. If two of them show the same text and have the same problem, their entries are identical, and a caller that gathers entries in a set sees only one of them.

I want a name to carry its place only when a sibling shares it. The second Row then gives "List/Row[2]/Label", while a path such as "Artifact/Label" stays as it is when its names are unique. Numbering every part would be simpler, but it would clutter the common case and change paths that are already unambiguous. Roots need the same treatment, and since they have no parent, their siblings come from the Roots function of the scene.

Whether hidden siblings count is a real choice. If I counted only the visible ones, the number of a row would change whenever an earlier row is hidden, and the same label would get different paths at different moments. Counting all siblings of the same name keeps the number tied to the tree order. The cost is that the number can be higher than what a person counts on the screen, so the comment on the helper has to say so.

The raw key check has the answer in hand and throws it away. ShowsRawKey cuts the first word out of the text, looks it up and returns a bool, after which the message only says that some key is shown. For a text "START_GAME 3", where START_GAME is in the table with a different translation, the condition is true but the key is never named. The reader has to repeat the split at the first space to know which word was looked up.

I let the function return the key as a std::optional and keep its condition exactly as it is. An empty string as the "no key" result would need no extra header, but it would merge two cases, because the present code can in principle report an empty first word if the table has a row for it. With the optional, the same texts are reported as before, and the message for the example ends in "START_GAME" in quotes.

The glyph message prints the missing characters themselves. That is exactly the wrong form when the terminal or log viewer lacks them as well, and it is useless for a no-break space or a zero-width character. Adding the code points solves both. A missing U+00A0, which today shows as a blank between two quotes, is followed by "(U+00A0)". I keep the characters too, because for ordinary CJK text they are quicker to recognise than the numbers.

MissingCharacters already returns UTF-8 text with each character listed once, so the new helper can decode that result with DecodeUtf8. Changing the return type to a u32string would save one decoding, but that only happens for a label that is already faulty, so the cost does not matter. Leaving the function alone also keeps the rule about which characters need a glyph in one place.

For the box, the message gives both sizes and leaves the subtraction to the reader. With a print of 120x40 in a box of 100x40, the present text is "printed 120x40 exceeds its box 100x40". The new text continues with ": width by 20.0 px". The screen message is harder to read today, because it gives two corners without the canvas size. Corners at (-12, 30) and (300, 70) now also produce "left by 12.0 px", so nobody has to recall that the canvas is 720 by 1280.

Both checks ask the same question, namely whether a reach goes beyond a limit by more than kSlack. I put that comparison in one helper, which returns the exceeded sides as text, and an empty result means there is no fault. The condition and the message then cannot disagree. If I kept the old conditions and worked out the sides separately, the two could drift apart later, and the message could name no side at all.

The comparison must stay exact, because this work must not make a clean scene fail or hide a fault. The helper tests the reach against the limit plus kSlack, which for width and height is the present expression. Subtracting first and comparing the difference could round differently for fractional sizes. For the left and top sides I pass the negated coordinate with a limit of zero, so x0 below -1 and -x0 above 1 are the same test. The box check must also remain skipped for ResizeFreely.

The amounts are the full distance past the limit, with the slack not deducted, since that is how far the text has to come back to sit inside. I print one decimal because a fault can start just above one pixel: an excess of 1.4 would read as "1 px" when rounded, which looks as if it were within the allowance. On the canvas the origin is at the top left, so y0 belongs to the top side and y1 to the bottom side.

Describe has a fault of its own. The header promises one line per fault, yet the text is inserted as it is, so a label reading "Game\nOver" breaks its entry in two and the problem lands on the second line. I escape line feeds and carriage returns over the whole formatted entry, which covers names and problems as well as texts. The entry ends with one real newline as before. The text field of LabelFault keeps its actual line breaks, since a caller may compare it with the label.

A test of the walker should pin down both the unchanged decisions and the new details. It should check that a box of width 100 still accepts a print of 101 and reports 102 as "width by 2.0 px". It should also check that equally named siblings get different paths, that a unique name gets no number, and that a label off two sides names both of them. For Describe, a fault whose text contains a line break should give exactly one line. Any test that compares a whole problem text would need the longer wording, so that still has to be checked.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -31,20 +34,41 @@
 // A label that had to shrink below half its size (or below this many pixels) to fit is not readable.
 constexpr int kSmallestReadableSize = 14;
 
+// The object's name, followed by its place among the siblings that share the name, counted from 1, as in
+// "Row[2]". Hidden siblings count too, so showing or hiding one does not renumber the others. A name that
+// no sibling shares stays bare.
+std::string NameAmongSiblings(const GameObject& object) {
+    int sharing = 0, place = 0;
+    auto count = [&](const GameObject& sibling) {
+        if (sibling.name != object.name) return;
+        ++sharing;
+        if (&sibling == &object) place = sharing;
+    };
+    if (const Transform* parent = object.transform().parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) count(parent->GetChild(i).gameObject());
+    } else {
+        for (const GameObject* root : object.scene().Roots()) count(*root);
+    }
+    return sharing > 1 ? fmt::format("{}[{}]", object.name, place) : object.name;
+}
+
 // Climbs from the object to the root and puts each parent's name in front, giving a path such as
-// "Artifact/Label". A root object gives just its own name.
+// "Artifact/Label" or "List/Row[2]/Label". A root object gives just its own part.
 std::string PathOf(const GameObject& object) {
-    std::string path = object.name;
-    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    std::string path = NameAmongSiblings(object);
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = NameAmongSiblings(t->gameObject()) + "/" + path;
     return path;
 }
 
-// A text that starts with a key of the table whose translation is not that same word: the lookup was skipped.
-bool ShowsRawKey(const std::string& text) {
+// The key of the table that the text starts with, when its translation is not that same word: the lookup
+// was skipped.
+std::optional<std::string> RawKeyOf(const std::string& text) {
     // Without a space, find returns npos and substr takes the whole text, so one-word labels are
     // covered too.
     const std::string first = text.substr(0, text.find(' '));
-    return Localization::Has(first) && Localization::Get(first) != first;
+    if (Localization::Has(first) && Localization::Get(first) != first) return first;
+    return std::nullopt;
 }
 
 // Color marks are stripped first because they are not printed, and control characters such as a
@@ -54,6 +78,50 @@
     for (char32_t c : DecodeUtf8(StripColorMarks(text)))
         if (c >= 0x20 && !font.Provides(c) && missing.find(c) == std::u32string::npos) missing.push_back(c);
     return EncodeUtf8(missing);
+}
+
+// The code points of UTF-8 text, such as "U+00A0, U+4E00", for characters the reader's own font may lack too.
+std::string CodePoints(const std::string& text) {
+    std::string out;
+    for (char32_t c : DecodeUtf8(text)) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("U+{:04X}", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
+// How far a text reaches on one side, and the limit it has to keep there.
+struct Extent {
+    const char* side;
+    float reach;
+    float limit;
+};
+
+// Names the sides that go past their limit by more than the slack, as in "left by 12.0 px, top by 3.5 px".
+// Empty when every side fits.
+std::string Overruns(std::initializer_list<Extent> extents) {
+    std::string out;
+    for (const Extent& e : extents) {
+        if (e.reach > e.limit + kSlack) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} by {:.1f} px", e.side, e.reach - e.limit);
+        }
+    }
+    return out;
+}
+
+// The text with its line breaks written as "\n" and "\r", so that it prints on one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The printed text's rectangle in canvas pixels, as the camera that draws the label sees it.
@@ -83,7 +151,8 @@
     const auto* localize = label.gameObject().GetComponent<Localize>();
     if (localize && !localize->key().empty() && !Localization::Has(localize->key()))
         fault(fmt::format("key \"{}\" is not in the table", localize->key()));
-    if (ShowsRawKey(text)) fault("shows a key of the table instead of its text");
+    if (const auto rawKey = RawKeyOf(text))
+        fault(fmt::format("shows a key of the table instead of its text: \"{}\"", *rawKey));
     // Only a label with a Localize has to show something; one without it may be blank. Spaces and
     // newlines alone count as empty.
     if (localize && StripColorMarks(text).find_first_not_of(" \n") == std::string::npos) fault("empty");
@@ -91,24 +160,32 @@
 
     const Font* font = label.font ? label.font : Fonts::Current();
     if (const std::string missing = MissingCharacters(*font, text); !missing.empty())
-        fault(fmt::format("{} has no glyph for \"{}\"", font->family(), missing));
+        fault(fmt::format("{} has no glyph for \"{}\" ({})", font->family(), missing, CodePoints(missing)));
 
     const Vector2 printed = label.printedSize();
     // A freely resizing label has no box to exceed. For the others a width of 100 accepts a print
     // of 101 but not of 102.
-    if (label.overflow != Label::Overflow::ResizeFreely &&
-        (printed.x > label.width + kSlack || printed.y > label.height + kSlack))
-        fault(fmt::format("printed {}x{} exceeds its box {}x{}", printed.x, printed.y, label.width, label.height));
+    if (label.overflow != Label::Overflow::ResizeFreely) {
+        const std::string over = Overruns({{"width", printed.x, label.width}, {"height", printed.y, label.height}});
+        if (!over.empty())
+            fault(fmt::format("printed {}x{} exceeds its box {}x{}: {}", printed.x, printed.y, label.width,
+                              label.height, over));
+    }
     // The larger limit wins: a 40 px label may shrink to 20, while a 24 px one may go down to 14
     // and not to 12.
     if (label.printedFontSize() < std::max(kSmallestReadableSize, label.fontSize / 2))
         fault(fmt::format("shrunk to {} px of {} to fit its box", label.printedFontSize(), label.fontSize));
     Rect onCanvas;
-    if (CanvasRect(label, onCanvas) &&
-        (onCanvas.x0 < -kSlack || onCanvas.y0 < -kSlack || onCanvas.x1 > Camera::kCanvasWidth + kSlack ||
-         onCanvas.y1 > Camera::kCanvasHeight + kSlack))
-        fault(fmt::format("runs off the screen ({:.0f}, {:.0f})-({:.0f}, {:.0f})", onCanvas.x0, onCanvas.y0,
-                          onCanvas.x1, onCanvas.y1));
+    if (CanvasRect(label, onCanvas)) {
+        // The canvas starts at 0 in the top left corner, so the left and top sides are measured negated.
+        const std::string over = Overruns({{"left", -onCanvas.x0, 0.f},
+                                           {"top", -onCanvas.y0, 0.f},
+                                           {"right", onCanvas.x1, Camera::kCanvasWidth},
+                                           {"bottom", onCanvas.y1, Camera::kCanvasHeight}});
+        if (!over.empty())
+            fault(fmt::format("runs off the screen ({:.0f}, {:.0f})-({:.0f}, {:.0f}): {}", onCanvas.x0, onCanvas.y0,
+                              onCanvas.x1, onCanvas.y1, over));
+    }
 }
 
 }  // namespace
@@ -124,7 +201,8 @@
 
 std::string Describe(const std::vector<LabelFault>& faults) {
     std::string out;
-    for (const LabelFault& f : faults) out += fmt::format("  {}: \"{}\": {}\n", f.path, f.text, f.problem);
+    for (const LabelFault& f : faults)
+        out += OneLine(fmt::format("  {}: \"{}\": {}", f.path, f.text, f.problem)) + "\n";
     return out;
 }
 
